The typed value test checks a refused input only on a value object freshly loaded from the script. An object that wrongly fell back to the script's value would pass. The test should also show that a refusal keeps a value typed earlier, so a user's previous input cannot silently get lost.

The loop in the test makes a new value object for each case with MakeValueOf, gives it one typed text and compares GetValue with the expected value. For a refused text the comparison is with entry.value, the string from the script. The comment there concludes that a refused input changes nothing, but the check does not prove that. The object holds the script's value both before and after the call, so leaving the object alone and resetting it to the script's value look the same. The contract of TakeTypedValue is that the object stays as it was when the text is refused.

Take the spin, whose script value is 5, and the refused text "1.5". At present the object starts at 5, and the check expects "5". A TakeTypedValue that reloaded entry.value on refusal would pass. In the stricter check the object first takes "7" and then refuses "1.5", and the expected value is "7". The faulty reload would give "5" and fail. For the drop, "Slow" is taken first, so falling back to "fast" would show up as well.

I keep the check on the fresh object, because it still pins down the simple case, and repeat the refusal on the same object after an accepted text. Sharing one object per entry between cases would also give it a history, but then each result would depend on the order of the cases. A small table, indexed like the entries, gives each of the first four entries an accepted text and the value it produces. Each of those values has to differ from the script's, otherwise the second check would be as blind as the first.

Both calls in the second round need their own check: the earlier text must be accepted and the typed text must be refused again. GetValue should be read only after the refusal, because it makes the shown value the new baseline, and the accepted value should still be pending when the refusal comes. If someone later adds a refused case for an entry beyond the table, the index must not run past its end, so an assertion on the index belongs in front of the lookup. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -97,15 +97,29 @@
     // decimal gives 0.25, and "SLOW" is matched to the option "Slow". A 7 typed on 007 comes out
     // as 007. Input that is empty, a bare sign, a fraction on the spin, or too large is refused
     // with an error.
+    // For the entries that refuse something, by index: a text that is taken before the refusal, and the
+    // value it gives. Each differs from the script's value, which is on, 5, 1.5 and "fast".
+    const std::tuple<const char*, const char*> earlier[] = {
+        {"off", "0"},
+        {"7", "7"},
+        {"2", "2.0"},
+        {"Slow", "Slow"},
+    };
     for (const auto& [index, typed, expected, notice] : cases) {
         const CScriptEntry& entry = script.list.entries[index];
         const std::unique_ptr<EntryValue> value = MakeValueOf(entry);
         const TypedValue taken = TakeTypedValue(entry, *value, typed);
         EXPECT_EQ(taken.error.IsEmpty(), expected != nullptr) << entry.label << ' ' << typed;
         EXPECT_EQ(!taken.notice.IsEmpty(), notice) << entry.label << ' ' << typed;
-        // After a refusal the value object still holds the entry's old string, so a refused input
-        // changes nothing.
+        // After a refusal a freshly loaded value object still holds the script's string.
         EXPECT_EQ(value->GetValue(), expected != nullptr ? expected : entry.value.GetString()) << typed;
+        if (expected != nullptr) continue;
+        // Refused again after another text was taken: that one stays, not the script's value.
+        ASSERT_LT(index, std::size(earlier)) << typed;
+        const auto& [before, held] = earlier[index];
+        EXPECT_TRUE(TakeTypedValue(entry, *value, before).error.IsEmpty()) << entry.label << ' ' << before;
+        EXPECT_FALSE(TakeTypedValue(entry, *value, typed).error.IsEmpty()) << entry.label << ' ' << typed;
+        EXPECT_EQ(value->GetValue(), held) << entry.label << ' ' << typed;
     }
 }
 
